Asking a widget's configure for option information gives either one option or the whole table, so scripts interested in a family of options must filter the full listing themselves. Let the query accept a glob pattern such as `-b*` and list the visible options matching it. A pattern that matches nothing should remain an unknown-option error.

Ux_ConfigureInfo has two modes today. With a non-NULL argvName it hands the name to FindConfigSpec and returns that row's information list; with NULL it walks the table and appends every named row that RowVisible accepts, each in braces. A script that wants only the options beginning with `-b` has to take the complete listing and pick through it. Passing `-b*` does not help, because the text goes to FindConfigSpec as an ordinary name, where the asterisk is probably compared literally and the call ends in TCL_ERROR.

The walking loop already does nearly all the work, so I treat a name containing `*`, `?` or `[` as a pattern, send it past the single-option branch, and add a Tcl_StringMatch test to the loop's skip condition. Tcl_StringMatch gives scripts the matching rules they know from Tcl itself. Teaching FindConfigSpec about patterns would be the wrong place: it returns one row, and its result is used here to describe a single option. The menu, text tag and tree code also return the result of Ux_ConfigureInfo directly, so they gain patterns without changes of their own.

Take a table with visible rows `-background`, `-bg` and `-width`. For `-b*` the present lines fail in the lookup; the new lines return the lists of `-background` and `-bg`, each in braces and in table order. For `-bg` the pattern is NULL, so the same single-option branch runs and the result is still that one list without outer braces. A pattern that matches exactly one row, such as `-w*`, still gives a list holding one braced list, so a script can loop over any pattern's result without a special case. Synonyms are listed under their own names, as in the full listing, and rows hidden by screen kind or kind bits stay hidden, because RowVisible is still applied.

If no row matches, an empty TCL_OK result would hide a mistyped pattern, so the function reports `unknown option "-z*"` and returns TCL_ERROR. The leader string still begins with a brace only when nothing has been appended, which is enough to detect this case, and the interpreter result is still empty at that point. A table with no visible rows queried with NULL must keep returning TCL_OK, so the check also requires a pattern. Tests should pin several matches in table order, a single match in braces, a hidden row left out, and the no-match error.

@@ -564,10 +564,12 @@
  *
  *	The configure answer: the information list of one option, or, with
  *	no name, of every visible named row in table order, each in braces.
+ *	A name with any of the characters "*?[" is a glob pattern: the
+ *	answer is then as with no name, but of the matching rows only.
  *
  * Results:
  *	TCL_OK with the lists in the interpreter result, or TCL_ERROR with
- *	the lookup's message.
+ *	the lookup's message, or when no visible row matches the pattern.
  *
  *----------------------------------------------------------------------
  */
@@ -578,17 +580,19 @@
     UxWindowRecord *winPtr,	/* Window of the widget. */
     UxConfigSpec *specs,	/* The widget's option table. */
     char *widgRec,		/* The widget record. */
-    const char *argvName,	/* Option to describe, or NULL for all. */
+    const char *argvName,	/* Option or pattern, or NULL for all. */
     int flags)			/* Kind bits (low byte ignored). */
 {
     int needFlags = flags & ~CALL_FLAG_BITS;
     int hateFlags = HateFlags(winPtr);
     UxConfigSpec *specPtr;
     const char *leader = "{";
+    const char *pattern = (argvName != NULL
+	    && strpbrk(argvName, "*?[") != NULL) ? argvName : NULL;
 
     PrepareTable(specs);
     Tcl_ResetResult(interp);
-    if (argvName != NULL) {
+    if (argvName != NULL && pattern == NULL) {
 	specPtr = FindConfigSpec(interp, specs, argvName, needFlags,
 		hateFlags);
 	if (specPtr == NULL) {
@@ -600,7 +604,9 @@
     }
     for (specPtr = specs; specPtr->type != UX_CONFIG_END; specPtr++) {
 	if (specPtr->argvName == NULL
-		|| !RowVisible(specPtr, needFlags, hateFlags)) {
+		|| !RowVisible(specPtr, needFlags, hateFlags)
+		|| (pattern != NULL
+		&& !Tcl_StringMatch(specPtr->argvName, pattern))) {
 	    continue;
 	}
 	char *list = FormatConfigInfo(winPtr, specPtr, widgRec);
@@ -608,6 +614,11 @@
 	Tcl_AppendResult(interp, leader, list, "}", (char *) NULL);
 	Tcl_Free(list);
 	leader = " {";
+    }
+    if (pattern != NULL && leader[0] == '{') {	/* Nothing listed. */
+	Tcl_AppendResult(interp, "unknown option \"", pattern, "\"",
+		(char *) NULL);
+	return TCL_ERROR;
     }
     return TCL_OK;
 }
